When a dump's views are ordered, any backticked name in a view's definition that matches another view counts as a dependency, even if it is only a column name. Such a coincidence can contradict a real reference. If view `customer` reads from view `total`, and `total` has a column called `customer`, the two appear to depend on each other. `customer` may then be written first, and the restore fails on it. Where the names contradict each other like this, references written as tables of the dumped database should decide the order. View orders without such a contradiction should stay as they are.

The views are ordered from pairs that view_dependencies collects. For each row of information_schema.VIEWS it finds the view's own position and scans the definition with for_each_named. add_reference then turns every known name other than the view itself into a pair saying that the named view comes first. The scan knows only that a name stood between backticks, not what it stood for.

The comment above view_dependencies admits this and calls the extra constraints harmless, because they only add ordering. That holds as long as the extra constraint agrees with the real ones. It fails when the extra constraint points the opposite way to a real one, because the two then form a cycle between views that do not depend on each other circularly at all.

By its documented contract, order_by_dependencies places an item caught in a cycle when nothing else can go, the lowest index first. For a true cycle that is as good as any other choice. For a false one it can discard exactly the constraint that the restore needs.

Take database shop with the views customer at index 0 and total at index 1. The definition of customer is select `shop`.`total`.`id` AS `id` from `shop`.`total`. The definition of total is select `o`.`customer` AS `customer` from `shop`.`orders` `o`. Today the first definition yields the pair (1, 0) twice and the second yields (0, 1) twice. Neither view is free to go, index 0 is taken first, and the order is customer, then total. On restore, customer is created before the view it reads from.

The text already contains what is needed to tell the two cases apart. In a stored definition the server writes a table reference with its database in front, as `shop`.`total`, while a column follows an alias or a table name, or stands alone after AS. So a name that comes directly after the dumped database's own name and a dot is a table reference, and the other matches are usually coincidences.

I could collect only the qualified names and drop the rest. That is shorter, but it changes the order of views whose names agree perfectly well today, and it makes every dump depend on the stricter reading of the text. I prefer to keep the present pairs as the first attempt and use the qualified ones only when the first order contradicts itself. Changing how order_by_dependencies breaks cycles is no alternative, because it sees only numbers, has other callers, and documents its choice.

view_dependencies therefore fills two lists: named, with the same pairs as today, and qualified, with the subset written as tables of db. order_views sorts by named first. order_holds then checks whether every pair in named really has its first view before its second. An order that satisfies all pairs exists exactly when there is no cycle, so a violated pair is a reliable sign of one, and order_by_dependencies does not need to report anything new.

With the example, the first sort still gives index 0, then index 1. The pair (1, 0) is violated because view 1 stands at place 1 and view 0 at place 0. The qualified list holds only (1, 0), twice, since both `o`.`customer` and the alias after AS lack the database in front. Sorting by that list gives total, then customer, which restores. If customer merely had a column called total and read no view, qualified would be empty, the check would be skipped, and the result would be the same as today.

When qualified is empty, I leave the first order alone. No view then reads from another by a qualified reference, so a second sort has nothing to go by. A genuine cycle of qualified references still ends in the cycle rule, just as before, because no order can satisfy it.

The scan itself needs care in a few places. In `shop`.`orders`.`customer`, the name orders is qualified, but customer is not, because only the position right after the database's name and dot counts. If a table has the same name as the database, as in `shop`.`shop`.`customer`, the second shop is already a qualified name and must not act as a qualifier again, otherwise the column would be promoted. A stored function is also written with its database, but an opening parenthesis follows it directly, so such a name is not treated as a table. A table alias equal to the database name can still make a column look qualified; I accept that and say so in the comment.

The database name comes from the configuration, while the definition carries the server's spelling. On a server that folds names to lower case the two may differ in case, and an exact comparison would then find no qualified names. I compare with cell_is_nocase, which ignores the case of ASCII letters. The worst outcome is that a name from a database differing only in case counts as qualified, which is no worse than the present treatment of all names.

for_each_named is public, and both a benchmark and tests call it with a callback that takes a context and a position. Its signature and results have to stay. I move its loop into a template, scan_names, which also tells its callable whether the name was qualified, and for_each_named passes a null database and forwards only the position. The skipping of literals and the handling of doubled backticks then exist once. A callable also lets view_dependencies capture the two lists directly, so edge_ctx and add_reference are no longer needed.

The costs are small. The qualified list is never longer than the named one, order_holds is linear in views plus pairs, and one more array of n positions is allocated and checked together with the others. A failure to grow either list still stops the rows with no_memory. The query is unchanged, so the server sees the same statement as before.

A test should feed order_objects the customer and total definitions above and expect total first, then add a variant with `shop`.`total`.`customer` and one with a function called `shop`.`customer`(...) inside total. It should also pin an order forced only by a column name, which must come out as it does today, and a real cycle, which must still place each view once. The existing checks of for_each_named cover the shared loop for callers without a database.

@@ -86,7 +86,7 @@
   int64_t cap;
 };
 
-// 0, or 1 when memory ran out (a for_each_named callback's stop).
+// 0, or 1 when memory ran out (the stop of a scan_names callable).
 int32_t edge_add(edge_list *e, int32_t before, int32_t after) {
   if (e->count == e->cap) {
     int64_t cap = e->cap ? e->cap * 2 : 64;
@@ -101,40 +101,55 @@
   return 0;
 }
 
-struct edge_ctx {
-  edge_list *edges;
-  int32_t view;
-};
-
-int32_t add_reference(void *ctx, int32_t position) {
-  edge_ctx *c = static_cast<edge_ctx *>(ctx);
-  if (position == c->view) return 0;
-  return edge_add(c->edges, position, c->view);
-}
-
-// Finds for every view the other views its definition names. A name that appears for
-// another reason (a column of the same name, a table of another database) only adds an
-// ordering constraint, which is harmless; a real dependency is never missed, since the server
-// writes every table reference of a stored definition between backticks.
-dump_rc view_dependencies(my_conn *conn, const char *db, const name_index *ix, edge_list *edges) {
+// The scan behind for_each_named, telling more of each name: calls take(position, of_db) for
+// each one the index knows, of_db true when the name is written as a table of the database
+// db, `db`.`name`. With a null db, of_db is always false. Stops with take's result when that
+// is not 0; else returns 0.
+template <typename Take>
+int32_t scan_names(const uint8_t *text, uint64_t len, const name_index *ix, const char *db,
+                   Take take);
+
+// Finds for every view the other views its definition names: all of them go into named, and
+// those written as a table of db also into qualified. A name that appears for another reason
+// (a column of the same name, a table of another database) adds a constraint to named that
+// is harmless unless it contradicts a real one; qualified is there for that case, and only a
+// table alias equal to db can bring a column into it. A real dependency is missing from
+// neither, since the server writes every table reference of a stored definition between
+// backticks, its database in front.
+dump_rc view_dependencies(my_conn *conn, const char *db, const name_index *ix, edge_list *named,
+                          edge_list *qualified) {
   sql_text q{};
   st_puts(&q,
           "SELECT TABLE_NAME,VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA=");
   st_hex(&q, db);
   return rows_each_built(conn, &q, 2, [&](const my_value *row) {
     if (!row[0].data || !row[1].data) return dump_rc::ok;
-    edge_ctx ctx{edges,
-                 name_index_find(ix, reinterpret_cast<const char *>(row[0].data), row[0].len)};
-    if (ctx.view < 0) return dump_rc::ok;
+    const int32_t view =
+        name_index_find(ix, reinterpret_cast<const char *>(row[0].data), row[0].len);
+    if (view < 0) return dump_rc::ok;
+    int32_t rc = scan_names(row[1].data, row[1].len, ix, db,
+                            [&](int32_t position, bool of_db) -> int32_t {
+                              if (position == view) return 0;
+                              if (edge_add(named, position, view) != 0) return 1;
+                              return of_db ? edge_add(qualified, position, view) : 0;
+                            });
     // Out of memory leaves rows unread: the caller gives the connection up.
-    return for_each_named(row[1].data, row[1].len, ix, add_reference, &ctx) != 0
-               ? dump_rc::no_memory
-               : dump_rc::ok;
+    return rc != 0 ? dump_rc::no_memory : dump_rc::ok;
   });
 }
 
+// Whether order puts the first item of every edge before its second, which fails only when
+// the edges hold a cycle. place is room for n entries: each item's place in order.
+bool order_holds(int32_t n, const int32_t *order, const edge_list *edges, int32_t *place) {
+  for (int32_t i = 0; i < n; i++) place[order[i]] = i;
+  for (int64_t k = 0; k < edges->count; k++)
+    if (place[edges->pairs[k][0]] > place[edges->pairs[k][1]]) return false;
+  return true;
+}
+
 // Reorders the views at list->items[first .. first + n) so that each follows the views it
-// reads from.
+// reads from. Every name of a view in a definition counts at first; when those contradict
+// each other, only the names written as tables of db do.
 dump_rc order_views(my_conn *conn, const char *db, dump_list *list, int32_t first, int32_t n) {
   if (n < 2) return dump_rc::ok;
   dump_list_entry *views = list->items + first;
@@ -142,22 +157,30 @@
   int32_t *order = static_cast<int32_t *>(malloc(static_cast<size_t>(n) * sizeof(int32_t)));
   dump_list_entry *sorted =
       static_cast<dump_list_entry *>(malloc(static_cast<size_t>(n) * sizeof(dump_list_entry)));
+  int32_t *place = static_cast<int32_t *>(malloc(static_cast<size_t>(n) * sizeof(int32_t)));
   name_index *ix = nullptr;
-  edge_list edges{};
-  dump_rc result = which && order && sorted ? dump_rc::ok : dump_rc::no_memory;
+  edge_list named{};
+  edge_list qualified{};
+  dump_rc result = which && order && sorted && place ? dump_rc::ok : dump_rc::no_memory;
   if (result == dump_rc::ok) {
     for (int32_t i = 0; i < n; i++) which[i] = i;
     ix = name_index_build(views, which, n);
     if (!ix) result = dump_rc::no_memory;
   }
-  if (result == dump_rc::ok) result = view_dependencies(conn, db, ix, &edges);
-  if (result == dump_rc::ok) result = order_by_dependencies(n, edges.pairs, edges.count, order);
+  if (result == dump_rc::ok) result = view_dependencies(conn, db, ix, &named, &qualified);
+  if (result == dump_rc::ok) result = order_by_dependencies(n, named.pairs, named.count, order);
+  // A cycle among all the names is most likely a column named like a view: the table
+  // references alone then give the order. Without any of those, the first order is kept.
+  if (result == dump_rc::ok && qualified.count > 0 && !order_holds(n, order, &named, place))
+    result = order_by_dependencies(n, qualified.pairs, qualified.count, order);
   if (result == dump_rc::ok) {
     for (int32_t i = 0; i < n; i++) sorted[i] = views[order[i]];
     memcpy(views, sorted, static_cast<size_t>(n) * sizeof(dump_list_entry));
   }
   name_index_free(ix);
-  free(edges.pairs);
+  free(qualified.pairs);
+  free(named.pairs);
+  free(place);
   free(sorted);
   free(order);
   free(which);
@@ -205,9 +228,13 @@
   free(ix);
 }
 
-int32_t for_each_named(const uint8_t *text, uint64_t len, const name_index *ix,
-                       int32_t (*found)(void *ctx, int32_t position), void *ctx) {
+namespace {
+
+template <typename Take>
+int32_t scan_names(const uint8_t *text, uint64_t len, const name_index *ix, const char *db,
+                   Take take) {
   char name[MDUMP_NAME_SIZE];
+  uint64_t after_db = len;  // where a name qualified by the last `db`. starts; len: none yet
   uint64_t i = 0;
   while (i < len) {
     uint8_t c = text[i++];
@@ -227,6 +254,7 @@
         }
       }
     } else if (c == '`') {
+      const bool after_qualifier = i - 1 == after_db;
       uint64_t n = 0;
       bool fits = true;
       while (i < len) {
@@ -243,14 +271,29 @@
         else
           fits = false;
       }
+      const uint8_t follows = i < len ? text[i] : 0;
+      // A name that is itself qualified is a table, even when it is called like db: what
+      // comes after its dot is a column.
+      if (db && fits && !after_qualifier && follows == '.' &&
+          cell_is_nocase(my_value{reinterpret_cast<const uint8_t *>(name), n}, db))
+        after_db = i + 1;
       int32_t position = fits ? name_index_find(ix, name, n) : -1;
       if (position >= 0) {
-        int32_t rc = found(ctx, position);
+        // `db`.`name`( is the call of a stored function, not a table.
+        int32_t rc = take(position, after_qualifier && follows != '(');
         if (rc) return rc;
       }
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t for_each_named(const uint8_t *text, uint64_t len, const name_index *ix,
+                       int32_t (*found)(void *ctx, int32_t position), void *ctx) {
+  return scan_names(text, len, ix, nullptr,
+                    [&](int32_t position, bool) { return found(ctx, position); });
 }
 
 dump_rc order_by_dependencies(int32_t n, const int32_t (*edges)[2], int64_t edge_count,
